The level tester tests that expect the same exact outcome from every run (the goal rules and the two dead-end tests) each repeat the loop that compares success, steps and shuffles. The copies have drifted. Both dead-end tests do not check how many runs came back, so an empty result set would pass them unnoticed, and a failure does not say which run went wrong. State that check once, have it cover the run count and name the case and run, and stop repeating the stderr handling in the dead-end tests. Expected outcomes stay as they are.

Three tests here ask the same question: did every run of a level end with this exact combination of Success, Steps and Shuffles? Each one answers it with its own range-based for loop over the vector that Play returns, with one EXPECT for each of the three fields. The dead-end test that seeds the generator with 5 even contains the loop twice, so there are four copies of the same comparison.

The copies are not equivalent. The goal test stores the results and asserts that there are 3 of them before it looks at any. The two dead-end tests iterate directly over the temporary vector and never look at its size. A loop over an empty vector runs no EXPECT at all, so those tests can only fail if Play returns at least one result. That is a real hole in tests whose purpose is to say how a run ends.

Take the call Play(level, 4, true, false) in the first dead-end test. If the tester returned an empty vector, the present loop body would execute zero times and that part of the test would pass. With the shared check, the size 0 is compared with the expected 4 and the test fails with the text "shuffles off". If four results come back, each with Success false, Steps 0 and Shuffles 0, the present and the new version both pass.

The messages have a similar problem. In the second dead-end test, suppose the "no charge required" case gives 2 shuffles in its first run and 1 in its second. Today the failure prints 1 against 2 followed by the case name, and nothing tells me which of the two runs it was. In the shared check a SCOPED_TRACE adds "no charge required, run 1", where the index counts from 0. The first dead-end test gains even more, because its expectations carry no text at all at present.

So I want one function, ExpectEveryRun, that takes the results, the expected count, the expected outcome and a case name. For the outcome I use LevelTestResult itself instead of three loose parameters. It is a plain struct with exactly the fields Success, Steps and Shuffles, so a call can pass {true, 2, 1} and read in the order in which the tester declares them. I compare field by field, because LevelTestResult declares no equality operator, and because separate expectations show which field differs.

The function could also call Play itself, which would avoid writing the run count twice at each call. I decide against that: it would need the level, the two options, the growth and the expectation in one long parameter list, with two adjacent bools in the middle. Keeping the play call as an argument leaves each test readable as "these runs, this many, ending like this". The repeated number is a small price, and it is what makes the missing count check explicit.

The other repetition is the stderr capture. Both dead-end tests call CaptureStderr before their loops and GetCapturedStderr after them, and throw the text away, because the level builder reports its fallbacks when kept suits defeat its passes. I move that pair into PlayQuietly, which wraps a single Play call and returns its results. The capture then covers only the runs, and no test has to remember to close it. I do not put the capture into Play, since the goal test does not hide stderr today and unexpected output there should remain visible.

Splitting one capture into one per Play call is safe as long as captures do not nest, and they do not: PlayQuietly opens and closes its own capture before ExpectEveryRun starts. The seeding with ZEP::SeedRandom(5) stays before the first call, and the order of the two play calls is unchanged, so the dealing draws the same random numbers as before. PlayQuietly needs the same default growth as Play, kTenPairs, because the first dead-end test passes no growth.

One detail changes in the goal test. Its ASSERT_EQ on the size stops the whole test at the first wrong count. In the shared function I use EXPECT_EQ, because the loop is bounded by results.size() and cannot read past the end. A wrong count still fails the test, but the runs that did come back are checked as well, and so are the remaining cases. No check is lost by this.

The expected values themselves are carried over as they stand: the goal cases keep success, c.steps and no shuffle, the seeded level keeps {false, 0, 0} without shuffles and {true, 2, 1} with them, and the charge cases keep one step and c.shuffles. The new count expectations of 4 and 2 follow from the counts passed to Play, which RunLoaded plays as given unless they fall outside its clamp of 0 to 100000. The only other addition is the cstddef header, for std::size_t in the function's signature.

@@ -2,6 +2,7 @@
 // summary the test window shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
   return tester.RunLoaded(count, noShuffle, relaxed);
 }
 
+// Play for levels whose kept suits defeat the builder's passes: the fallbacks it reports on
+// stderr are held back.
+std::vector<LevelTestResult> PlayQuietly(const MahjongLevel& level, int count, bool noShuffle, bool relaxed,
+                                         float growth = kTenPairs) {
+  testing::internal::CaptureStderr();
+  const std::vector<LevelTestResult> results = Play(level, count, noShuffle, relaxed, growth);
+  testing::internal::GetCapturedStderr();
+  return results;
+}
+
+// There are `count` runs and each ended as `expected`; `name` tells the case in the messages.
+void ExpectEveryRun(const std::vector<LevelTestResult>& results, std::size_t count,
+                    const LevelTestResult& expected, const char* name) {
+  EXPECT_EQ(results.size(), count) << name;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << name << ", run " << i);
+    EXPECT_EQ(results[i].Success, expected.Success);
+    EXPECT_EQ(results[i].Steps, expected.Steps);
+    EXPECT_EQ(results[i].Shuffles, expected.Shuffles);
+  }
+}
+
 TEST(LevelTester, RequiredChargeFollowsTheGrowthAndGuardsZero) {
   struct Case {
     float growth;
@@ -61,13 +84,7 @@
   };
   for (const Case& c : cases) {
     const MahjongLevel level = Level({{0, 0, 0, c.endType, 1}, {2, 0, 0, N, 2}, {4, 0, 0, N, 2}, {6, 0, 0, c.endType, 1}});
-    const std::vector<LevelTestResult> results = Play(level, 3, true, c.relaxed);
-    ASSERT_EQ(results.size(), 3u) << c.name;
-    for (const LevelTestResult& result : results) {
-      EXPECT_TRUE(result.Success) << c.name;
-      EXPECT_EQ(result.Steps, c.steps) << c.name;
-      EXPECT_EQ(result.Shuffles, 0) << c.name;
-    }
+    ExpectEveryRun(Play(level, 3, true, c.relaxed), 3, {true, c.steps, 0}, c.name);
   }
 }
 
@@ -76,19 +93,8 @@
 TEST(LevelTester, FirstDeadEndOfARunIsReDealtUnlessShufflesAreOff) {
   const MahjongLevel level = Level({{0, 0, 0, G, 1}, {2, 0, 0, G, 0}, {4, 0, 0, G, 0}, {6, 0, 0, G, 2}});
   ZEP::SeedRandom(5);
-  // The kept suits defeat the builder's passes; it reports its fallbacks.
-  testing::internal::CaptureStderr();
-  for (const LevelTestResult& result : Play(level, 4, true, false)) {
-    EXPECT_FALSE(result.Success);
-    EXPECT_EQ(result.Steps, 0);
-    EXPECT_EQ(result.Shuffles, 0);
-  }
-  for (const LevelTestResult& result : Play(level, 4, false, true)) {
-    EXPECT_TRUE(result.Success);
-    EXPECT_EQ(result.Steps, 2);
-    EXPECT_EQ(result.Shuffles, 1);
-  }
-  testing::internal::GetCapturedStderr();
+  ExpectEveryRun(PlayQuietly(level, 4, true, false), 4, {false, 0, 0}, "shuffles off");
+  ExpectEveryRun(PlayQuietly(level, 4, false, true), 4, {true, 2, 1}, "shuffles on");
 }
 
 // Row A (gold marks 44, 47, 48, 45) can never be opened: its free ends 44 and 45 do not pair and
@@ -111,15 +117,9 @@
       // The preset needs no charge: the second re-deal finds no pair either, which ends the run.
       {"no charge required", 10.0f, 2},
   };
-  testing::internal::CaptureStderr();
   for (const Case& c : cases) {
-    for (const LevelTestResult& result : Play(level, 2, false, false, c.growth)) {
-      EXPECT_FALSE(result.Success) << c.name;
-      EXPECT_EQ(result.Steps, 1) << c.name;
-      EXPECT_EQ(result.Shuffles, c.shuffles) << c.name;
-    }
+    ExpectEveryRun(PlayQuietly(level, 2, false, false, c.growth), 2, {false, 1, c.shuffles}, c.name);
   }
-  testing::internal::GetCapturedStderr();
 }
 
 TEST(LevelTester, BoardsThatCanNeverBePairedEndWithoutLooping) {
